The exit and entry actions of the player's action states repeat the same steps in several places. The check that leaves a running sequence alone is written out for the hurt, throw and seek states. The tongue camera's removal is written twice, far from the registration it has to match. Three positional sounds unpack their data by hand, and the tongue entry fills the middle of the entry switch. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same behaviour in game for every state change.

The clearest repetition is the scripted sequence start. The hurt entry, `S::kThrow` and `S::kSeek` each test whether the word at `P::kSequence` is 0, and if it is they call `start_sequence` with a host, `P::kScripted` and a rate read from the game's data. The three copies differ in two values, the host and the address of the rate. The rule that a running sequence is not replaced is explained in a comment at the hurt copy alone, so a reader of the other two has to work it out again.

I put that test and call into one helper, `start_scripted_sequence`, which takes the host and the address of the rate. The host is passed as a value and not as a field offset, and that choice matters for the hurt entry. There the host is read before `func_80058F68` runs, and I do not want to move that read to the other side of a call that may touch the player's sequence fields. Throw and seek read their host after that call today, and they still do.

One small difference follows from passing the value: throw and seek now read the host word even when a sequence is already running. That is a plain load from console memory with no side effect, and the helper then ignores the result. Take `S::kThrow` with 0 at `P::kSequence`. Both forms call `start_sequence` with the word at `P::kThrowSequence` and the rate at `D::kThrowRate`. With any non-zero word there, neither form calls it, and both go on to play sound 17.

I leave the `func_80058F68` call out of the helper, although it comes before all three starts. In the throw entry a `set_modes` call on the player sits between that call and the sequence test. Folding the two together would either reorder those steps or need an extra parameter. The duplication that can really drift apart is the test and the start, so the helper covers just that.

The tongue camera is the second case. Its removal passes the same priority, handler, player and tongue tip as its registration, and a comment in `remove_tongue_camera` says so, but the registration itself is written inside the entry switch. I move it into `register_tongue_camera`, directly above the removal, so the two argument lists can be compared at a glance. The removal has an extra word, `player_words::kTongueCameraMatch`, between the camera record's address and the priority. For that reason I keep two explicit calls and do not build a shared argument list.

On the exit side, `S::kTongue` and `S::kTongueFired` end with the identical guarded removal. The tongue case only does two more things first: it calls `func_8005A70C` and releases the tongue sound. Letting it fall through into the fired case expresses exactly that, and `[[fallthrough]]` tells both the compiler and the reader that it is intended. The comment about keeping the camera registered moves down to the one remaining test.

The transitions give the same results as before. Going from `S::kTongue` to `S::kTongueFired` calls `func_8005A70C`, releases the sound, reaches the test, finds it false and keeps the camera. Going from `S::kTongue` to `S::kHurt` runs the same two steps and then removes the camera once. Leaving `S::kTongueFired` for any other state goes straight to the test and removes the camera, without touching the sound.

The positional sounds are the third case. The tongue, fired and seek entries call `positional_sound` with a world and three `read_u32` results, where the last two come from the same address. The sound layer already offers `object_sound`, which takes the object and the three addresses and does those reads itself. Using it is better than writing a local wrapper, since it says the same thing with a helper that exists. Sounds 111, 112 and 109 keep their looping values of 1, 0 and 0, and their far and near data.

There is one subtle point in that switch. The present entry routine reads the player's world before any entry action, while `object_sound` reads it when the sound starts. For the fired state nothing runs in between. For the tongue state the camera registration and `anchor_point` come first, and for the seek state `func_80058F68` and possibly the sequence start do. None of these is likely to move the player to another world, so the value is probably the same, but this is the one assumption I would check before merging.

With the sounds converted, the `world` local in `enter_state` has no use left and goes away. I also take the tongue entry out of the switch into `enter_tongue`. It is the only one of the cases I touch that needs its own braces and a local, and it carries the rule that an empty emitter pool leaves nothing to tune. The order inside it does not change: camera, mouth anchor point, sound 111, stored emitter, then the frequency offset of -5.0 when the emitter is not 0.

The hurt entry also asks the same question about the state twice. `dying` is computed at the top, and the sequence choice later tests for `S::kHurt` or `S::kHurtOther` again. By that point the special state has already returned, so a state that is not dying must be one of those two. I therefore choose between `P::kDyingSequence` and `P::kHurtSequence` from `dying`, and move `other` up beside it so that the state is classified in one place.

As an example, entering `S::kHurtOther` gives `dying` false and `other` true. The present lines pick `PlayerWorld::kOtherHurtModel` and `P::kHurtSequence`, and so do the new ones. Entering `S::kDying` gives `dying` true and `other` false, which selects `PlayerWorld::kHurtModel` and `P::kDyingSequence` both ways. The special state never reaches this choice, so the fact that it counts as dying does no harm here.

In the entry switch, the two hurt groups both end in the same `enter_hurt` call. The plain states only play sound 104 first, so they can fall through into the other group in the same way as the tongue exit. `S::kDying` still plays the sound and then enters hurt once, and `S::kSpecial` still enters hurt without sound 104. The comment on that distinction remains true where it stands.

A test should pin down the call order and arguments, since those are all that could go wrong here. I would cover the three sequence starts with both a zero and a non-zero `P::kSequence`, the tongue exits towards the fired state and towards another state, and the tongue entry with an emitter of 0 and a non-zero one. For the hurt entry, the four non-special states should each be checked for model and host. The stack pointer should also be back at its starting value after each change, because the camera and sound calls pass words on the stack.

@@ -74,9 +74,24 @@
     set_carry(rdram, ctx, player, CarryMode::kEmpty, 0);
 }
 
+// Starts a scripted sequence on the player at the rate stored at rate_at. A sequence that is
+// already running is not replaced.
+void start_scripted_sequence(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t host, uint32_t rate_at) {
+    if (word_at(rdram, player, P::kSequence) == 0) {
+        start_sequence(rdram, ctx, player, host, P::kScripted, read_f32(rdram, rate_at));
+    }
+}
+
+// Registers the tongue camera that remove_tongue_camera later takes away.
+void register_tongue_camera(uint8_t* rdram, mivora_context* ctx, uint32_t player) {
+    call_with_stack(rdram, ctx, func_8003C434,
+                    {CameraRecord::kAddress, static_cast<uint32_t>(player_words::kTongueCameraPriority),
+                     player_words::kTongueCameraHandler, player, player + P::kTongueTip});
+}
+
 void remove_tongue_camera(uint8_t* rdram, mivora_context* ctx, uint32_t player) {
-    // The arguments match the registration that entering the tongue state makes through
-    // func_8003C434: the same priority, handler, player and tongue tip.
+    // The arguments match the registration that register_tongue_camera makes: the same priority,
+    // handler, player and tongue tip.
     call_with_stack(rdram, ctx, func_8003C584,
                     {CameraRecord::kAddress, player_words::kTongueCameraMatch,
                      static_cast<uint32_t>(player_words::kTongueCameraPriority), player_words::kTongueCameraHandler,
@@ -117,13 +132,10 @@
     case S::kTongue:
         call(rdram, ctx, func_8005A70C, {player, 0});
         release_sound(rdram, ctx, player + P::kTongueSound);
+        [[fallthrough]];
+    case S::kTongueFired:
         // Going from the tongue state straight to the fired state keeps the camera registered; it
         // is removed when the fired state is left.
-        if (new_state != S::kTongueFired) {
-            remove_tongue_camera(rdram, ctx, player);
-        }
-        break;
-    case S::kTongueFired:
         if (new_state != S::kTongueFired) {
             remove_tongue_camera(rdram, ctx, player);
         }
@@ -198,6 +210,7 @@
 // special animation or the hurt effect and its sequence.
 void enter_hurt(uint8_t* rdram, mivora_context* ctx, uint32_t player, int32_t state) {
     const bool dying = state == S::kDying || state == S::kDyingOther || state == S::kSpecial;
+    const bool other = state == S::kHurtOther || state == S::kDyingOther;
     const uint32_t record = word_at(rdram, player, P::kModeRecord);
     // Without a mode record there is no player mode to change.
     if (word_at(rdram, player, GameObject::kParent) != 0 && dying && record != 0) {
@@ -216,23 +229,32 @@
         return;
     }
     const uint32_t world = world_of(rdram, player);
-    const bool other = state == S::kHurtOther || state == S::kDyingOther;
     // The model depends on whether the state is one of the other variants; the sequence depends on
-    // hurt versus dying.
+    // hurt versus dying. The special state has returned above, so not dying means hurt here.
     const uint32_t model = word_at(rdram, world, other ? PlayerWorld::kOtherHurtModel : PlayerWorld::kHurtModel);
-    const uint32_t host = word_at(rdram, player, state == S::kHurt || state == S::kHurtOther ? P::kHurtSequence : P::kDyingSequence);
+    const uint32_t host = word_at(rdram, player, dying ? P::kDyingSequence : P::kHurtSequence);
     write_u32(rdram, player + P::kHurtModel, model);
     write_f32(rdram, player + P::kHurtTime, game_time(rdram));
     call(rdram, ctx, func_80058F68, {player});
-    // A sequence that is already running is not replaced.
-    if (word_at(rdram, player, P::kSequence) == 0) {
-        start_sequence(rdram, ctx, player, host, P::kScripted, read_f32(rdram, D::kHurtRate));
+    start_scripted_sequence(rdram, ctx, player, host, D::kHurtRate);
+}
+
+// Entering the tongue state: its camera, the tongue's start at the mouth and its looping sound.
+void enter_tongue(uint8_t* rdram, mivora_context* ctx, uint32_t player) {
+    register_tongue_camera(rdram, ctx, player);
+    anchor_point(rdram, ctx, word_at(rdram, player, P::kMouthAnchor), player + P::kTonguePoint);
+    const uint32_t emitter =
+        object_sound(rdram, ctx, player, 111, 1, D::kTongueSoundFar, D::kTongueSoundNear, D::kTongueSoundNear);
+    // The emitter is kept so that leaving the tongue state can release it.
+    write_u32(rdram, player + P::kTongueSound, emitter);
+    // With the emitter pool empty there is no emitter to tune (the game wrote through 0).
+    if (emitter != 0) {
+        call(rdram, ctx, func_80091060, {emitter, f32_bits(-5.0f)});
     }
 }
 
 // Runs after exit_state, while the stored state is still the old one.
 void enter_state(uint8_t* rdram, mivora_context* ctx, uint32_t player, int32_t state) {
-    const uint32_t world = world_of(rdram, player);
     switch (state) {
     case S::kPole:
         enter_pole(rdram, ctx, player);
@@ -258,41 +280,20 @@
     case S::kThrow:
         call(rdram, ctx, func_80058F68, {player});
         set_modes(rdram, ctx, player, PhysicsBody::kModeFree, PhysicsBody::kModeLocked);
-        if (word_at(rdram, player, P::kSequence) == 0) {
-            start_sequence(rdram, ctx, player, word_at(rdram, player, P::kThrowSequence), P::kScripted,
-                           read_f32(rdram, D::kThrowRate));
-        }
+        start_scripted_sequence(rdram, ctx, player, word_at(rdram, player, P::kThrowSequence), D::kThrowRate);
         play(rdram, ctx, 17);
         break;
-    case S::kTongue: {
-        // Registers the tongue camera that remove_tongue_camera later takes away.
-        call_with_stack(rdram, ctx, func_8003C434,
-                        {CameraRecord::kAddress, static_cast<uint32_t>(player_words::kTongueCameraPriority),
-                         player_words::kTongueCameraHandler, player, player + P::kTongueTip});
-        anchor_point(rdram, ctx, word_at(rdram, player, P::kMouthAnchor), player + P::kTonguePoint);
-        const uint32_t emitter = positional_sound(rdram, ctx, world, 111, 1, player, read_u32(rdram, D::kTongueSoundFar),
-                                                  read_u32(rdram, D::kTongueSoundNear), read_u32(rdram, D::kTongueSoundNear));
-        // The emitter is kept so that leaving the tongue state can release it.
-        write_u32(rdram, player + P::kTongueSound, emitter);
-        // With the emitter pool empty there is no emitter to tune (the game wrote through 0).
-        if (emitter != 0) {
-            call(rdram, ctx, func_80091060, {emitter, f32_bits(-5.0f)});
-        }
-        break;
-    }
+    case S::kTongue:
+        enter_tongue(rdram, ctx, player);
+        break;
     case S::kTongueFired:
-        positional_sound(rdram, ctx, world, 112, 0, player, read_u32(rdram, D::kFireSoundFar), read_u32(rdram, D::kFireSoundNear),
-                         read_u32(rdram, D::kFireSoundNear));
+        object_sound(rdram, ctx, player, 112, 0, D::kFireSoundFar, D::kFireSoundNear, D::kFireSoundNear);
         write_s32(rdram, player + P::kChainCount, 0);
         break;
     case S::kSeek:
         call(rdram, ctx, func_80058F68, {player});
-        if (word_at(rdram, player, P::kSequence) == 0) {
-            start_sequence(rdram, ctx, player, word_at(rdram, player, P::kSeekSequence), P::kScripted,
-                           read_f32(rdram, D::kSeekRate));
-        }
-        positional_sound(rdram, ctx, world, 109, 0, player, read_u32(rdram, D::kSeekSoundFar), read_u32(rdram, D::kSeekSoundNear),
-                         read_u32(rdram, D::kSeekSoundNear));
+        start_scripted_sequence(rdram, ctx, player, word_at(rdram, player, P::kSeekSequence), D::kSeekRate);
+        object_sound(rdram, ctx, player, 109, 0, D::kSeekSoundFar, D::kSeekSoundNear, D::kSeekSoundNear);
         write_u32(rdram, player + P::kTarget, 0);
         write_s32(rdram, player + P::kIdleRow, IdleRow::kSeeking);
         break;
@@ -301,8 +302,7 @@
         // Sound 104 plays only for the plain hurt and dying states, not for the other variants or
         // the special state.
         play(rdram, ctx, 104);
-        enter_hurt(rdram, ctx, player, state);
-        break;
+        [[fallthrough]];
     case S::kHurtOther:
     case S::kDyingOther:
     case S::kSpecial:
